When the second try of a replacing folder rename fails, the caller gets access_denied for any cause but a non-empty target. The number Windows gave and the step that failed are lost, so a sharing conflict looks the same as an unsupported rename. Make that cause readable in the Windows debug output, without any paths, and keep the errors callers receive as they are.

The second try of a replacing folder rename can fail in two steps: opening the source with CreateFileW, and renaming it with SetFileInformationByHandle. Both go through second_try_failure, which reads GetLastError, passes ERROR_DIR_NOT_EMPTY on as dir_not_empty and turns every other number into access_denied. The original number exists only in a local variable, and nothing records which call set it. The chained log's staging code moves its finished folder into place with this kind of rename, so an unexplained access_denied there is hard to diagnose.

Returning the real number would be the shortest way to expose it, but it would change what callers compare against, and the collapse to access_denied looks deliberate. I therefore keep the returned errors and send the lost detail to OutputDebugStringW, which belongs to the Windows API this code already calls. A debugger or debug output viewer can then show it. Each call site passes a short text naming its step, because the error number alone does not tell the two steps apart: access_denied, for example, can come from either.

Suppose the open fails with 32, a sharing violation. Today the caller gets 5 and nothing else is said. With the change the caller still gets 5, and the debug output reads "platform: second try of a replacing folder rename: opening the source failed with Windows error 32, given to the caller as 5". If the open succeeds and the rename call fails with 87, the caller again gets 5 in both versions, but the new line names "renaming over the target" and 87. That points at the request or at missing support for it rather than at permissions.

The order inside second_try_failure matters. GetLastError has to be read before the message is built or sent, since those calls may overwrite the thread's last error. A step text given as a literal makes no system call on the way in, so the number is still intact when the function starts. ERROR_DIR_NOT_EMPTY returns before any report: it is an ordinary answer, and its number already reaches the caller. A genuine ERROR_ACCESS_DENIED is reported even though the caller's number matches it, because the step is still worth knowing and the line confirms that 5 really came from Windows. I leave both paths out of the message, because other processes can read debug output and folder names may say more than they should.

A test should pin the returned errors: dir_not_empty for a target folder that holds something, and access_denied for another failure in either step. The text is meant for a person and is no interface, so I would not assert its wording. Checking it once by hand with a debugger attached, while another handle holds the source without sharing deletion, is probably enough.

@@ -50,9 +50,28 @@
   return storage;
 }
 
-util::ErrorCode second_try_failure() {
+// Tells the debug output which step of the second try failed and with what
+// number: the caller gets access_denied for many causes and can tell neither.
+// No path is written, since other processes can read that output.
+void report_second_try_failure(std::wstring_view step, DWORD error) {
+  std::wstring line = L"platform: second try of a replacing folder rename: ";
+  line.append(step);
+  line.append(L" failed with Windows error ");
+  line.append(std::to_wstring(error));
+  line.append(L", given to the caller as ");
+  line.append(std::to_wstring(win_error::access_denied));
+  line.append(L"\n");
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The failure of the second try's `step`, which has just failed, as the caller gets it.
+util::ErrorCode second_try_failure(std::wstring_view step) {
+  // Read before anything else: the report's own calls may change it.
   const DWORD error = ::GetLastError();
-  return platform_error(error == ERROR_DIR_NOT_EMPTY ? win_error::dir_not_empty : win_error::access_denied);
+  // An ordinary answer, which reaches the caller with its own number.
+  if (error == ERROR_DIR_NOT_EMPTY) return platform_error(win_error::dir_not_empty);
+  report_second_try_failure(step, error);
+  return platform_error(win_error::access_denied);
 }
 
 // The second try of a replacing folder rename, for when MoveFileExW refused
@@ -65,11 +84,11 @@
   const backend::Object moved(
       ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (moved.handle == INVALID_HANDLE_VALUE) return second_try_failure();
+  if (moved.handle == INVALID_HANDLE_VALUE) return second_try_failure(L"opening the source");
   auto request = rename_request(to);
   if (!::SetFileInformationByHandle(moved.handle, rename_info_ex, request.data(),
                                     static_cast<DWORD>(request.size() * sizeof(std::uint64_t)))) {
-    return second_try_failure();
+    return second_try_failure(L"renaming over the target");
   }
   return {};
 }
